The example host can show the dialog only for one fixed chip. Trying another configuration code or port mask means changing the source and rebuilding. Let the command line take ID=VALUE arguments after the module, in C number notation, that replace the chip's starting values. A malformed argument, an unknown id or a number beyond 32 bits should print the usage and exit with 2 before the module is loaded.

The chip that this host makes up lives in the `values` table, where for example `ORN_VALUE_ETMSCR` starts as 0x2A. Nothing outside the source can choose a different start. `main` resolves the module path only when `count == 2`, so any further argument leaves `file` NULL, `entry` stays NULL, and the program prints the usage and returns 2. The module reads these registers through `GetValue` when it reads its settings, so somebody who wants to see how the dialog reacts to another chip has to recompile the host.

I want optional `ID=VALUE` arguments behind the module path. The ids are already plain numbers in the contract, so I take them as numbers instead of inventing a second set of names that would have to be kept in step with the header. A small parser next to `Find` can read both numbers with base 0, which accepts hexadecimal and decimal alike, and store the result in the place that `Find` returns. Going through `SetValue` looks tempting, but that is the module's way to change a value. It probably reports each change on the output, and the command line's values would then look like something the module sent.

The range check needs some care. `unsigned long` has 32 bits on Windows and usually 64 bits on Linux, so a plain `strtoul` with a cast would saturate on one platform and truncate on the other. `strtoull` with a comparison against `UINT32_MAX` refuses 0x100000000 on both. Comparing `end` with the start of each number refuses a missing id or value, and requiring the terminating NUL refuses trailing characters. An id without an entry in `values` is refused too, because the table's rule is that no new ids are added, and a mistyped id that is silently ignored would be confusing.

Take `host MODULE 0x1000014=0x2F`. At present `count` is 3, so the result is the usage and exit code 2. With the new behaviour the id is that of `ORN_VALUE_ETMSCR`, its value changes from 0x2A to 0x2F, and the module is loaded as usual. For `host MODULE 7=1`, `Find` returns NULL, and the program still ends with the usage and 2. With the module path alone, the loop over the further arguments has nothing to do, and the table keeps its start values.

All arguments have to be handled before the module is loaded, so that a bad one has no side effects and the values are in place for the first read. The usage line and the comments about exit codes, about the reasons for a NULL `entry` and about who may change the table need to follow. A test should pin down exit code 2 for `5`, `5=`, `=1`, `5=1x`, an unknown id and 0x100000000 on either side. It should also confirm that, if an id is given twice, the later value wins.

@@ -75,7 +75,8 @@
     "Full-rate clocking supported: no\nMultiplexed  format  supported: no\n"
     "Demultiplexed format supported: no\n";
 
-/* The only ids this host knows. SetValue can change the stored values but adds no new ids. */
+/* The only ids this host knows. SetValue and the command line can change the stored values but add
+   no new ids. */
 static struct {
     uint32_t id, value;
 } values[] = {{ORN_VALUE_ETMCCR, 0x30194824},  {ORN_VALUE_ETMSCR, 0x2A},
@@ -90,6 +91,23 @@
         if (values[i].id == id) return &values[i].value;
     return NULL;
 }
+/* Takes "ID=VALUE" from the command line, two numbers as C writes them, 0x1000014=0x2F for example,
+   and stores the value. Returns 0 if the text has another form, a number needs more than 32 bits,
+   or the id is not in `values`. */
+static int SetFromText(const char* text) {
+    unsigned long long id, value;
+    uint32_t* place;
+    char* end;
+    id = strtoull(text, &end, 0);
+    if (end == text || *end != '=' || id > UINT32_MAX) return 0;
+    text = end + 1;
+    value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return 0;
+    place = Find((uint32_t)id);
+    if (place == NULL) return 0;
+    *place = (uint32_t)value;
+    return 1;
+}
 /* Prints the command. When the module passes a stream, the whole report is written to it,
    terminating NUL included, and returning NULL reports the command as done. */
 static const char* ORN_CALL Command(void* self, const char* text, void* stream) {
@@ -182,23 +200,28 @@
                            {&kPlain, ORN_XTRACE},        {&kPlain, ORN_EMU}};
 #define OBJECTS (sizeof objects / sizeof *objects)
 
-/* Exits with 2 when no module entry is found, 1 when Init or Open fails, and 0 otherwise. */
+/* Exits with 2 when an ID=VALUE argument is refused or no module entry is found, 1 when Init or
+   Open fails, and 0 otherwise. */
 int main(int count, char** arguments) {
-    char* const file = count == 2 ? FULL_PATH(arguments[1]) : NULL;
+    char* const file = count >= 2 ? FULL_PATH(arguments[1]) : NULL;
     OrnDLLFunction entry = NULL;
     OrnAPIBase* module;
     OrnKVETMCtrl* control;
     char error[260] = "";
     size_t i;
-
-    if (file != NULL) {
-        /* When `file` is NULL, because the argument count was wrong or the path could not be
-           resolved, `entry` stays NULL and the usage is printed. */
+    int k, valid = 1;
+
+    /* The chip is complete before the module is loaded, and so before it reads any value. */
+    for (k = 2; k < count; ++k)
+        if (!SetFromText(arguments[k])) valid = 0;
+    if (file != NULL && valid) {
+        /* When `file` is NULL, because no module was named or the path could not be resolved, or
+           when a value was refused, `entry` stays NULL and the usage is printed. */
         const Found found = FIND(file, "OrnDLL");
         memcpy(&entry, &found, sizeof entry);
     }
     if (entry == NULL) {
-        fprintf(stderr, "usage: host MODULE\n");
+        fprintf(stderr, "usage: host MODULE [ID=VALUE]...\n");
         return 2;
     }
     module = entry();
